A table file can hold a character outside ASCII only as the raw byte of the ANSI code page, which editors expecting UTF-8 easily damage. Let a text also give a byte as `\xHH`, with exactly two hexadecimal digits in either case. Refuse incomplete forms and the value zero with a clear reason, name the new form in the message for unknown escapes, and describe it in the format comment.

The format comment says that a text is stored as bytes of the ANSI code page, and that `\n` and `\\` are its two escapes. A letter such as é therefore has to stand in the table as the single byte 0xE9 under code page 1252. An editor that assumes UTF-8 may show that byte as garbage or save it back as something else. Blanks at either end are also kept, and a blank at the end of a line is easy to lose or overlook. Both problems go away if a byte can be written in plain ASCII.

I extend `unescape`, because it already decides what a backslash means. Accepting UTF-8 tables and converting them would need a code page per table and would change how existing files are read. A `\xHH` escape leaves the format byte-based and cannot alter a table that is accepted now, since a backslash followed by `x` currently falls into the final `else` and is refused. I require exactly two digits, unlike C++, where a hexadecimal escape runs on for as long as digits follow. With a fixed length, `\xE9cole` is the byte 0xE9 followed by `cole`, although `c` is itself a hexadecimal digit.

Take the text `Caf\xE9`. Today it is refused with "a backslash that is neither \n nor \\". With the new branch, `hexDigit` gives 14 and 9, the value is 233, and the result is the three letters followed by the byte 0xE9. Likewise, `Name:\x20` is refused today and will yield `Name:` with one blank after it, which is visible in the table. The branch moves `i` forward by 2 and the shared `++i` covers the `x`, so reading resumes after the second digit.

A text may end right after the `x` or after one digit, so both positions are compared with `raw.size()` before they are read. A missing digit and a wrong one both give -1 and share one message. The value zero needs its own refusal: the strings are probably zero-terminated once they reach the generated source, so `\x00` would silently cut the text short. The present message for unknown escapes would mislead once a third form exists, so it has to list all three, and anything that compares that message exactly must follow. Writing the resulting bytes out should need no work, because raw bytes of the code page probably take the same route already.

A test should pin down that `\xE9` and `\xe9` give the same byte, and that `\xE9cole` stops after two digits. It should also check that `\x`, `\x4`, `\xG1` and `\x00` are refused. One more case deserves a check: `\\x41` must still give a backslash followed by `x41`, because the first pair is consumed as a whole before the `x` is looked at.

@@ -5,9 +5,10 @@
 //
 // A table file holds one text per line: its number (0 to 65535, rising from
 // line to line), a tab, and the text as bytes of the ANSI code page, blanks
-// at either end kept; "\n" in a text stands for a line feed and "\\" for a
-// backslash. Empty lines and lines beginning with "#" are skipped; a
-// carriage return ending a line is dropped.
+// at either end kept; "\n" in a text stands for a line feed, "\\" for a
+// backslash and "\xHH", with exactly two hexadecimal digits, for the byte of
+// that value, which must not be zero. Empty lines and lines beginning with
+// "#" are skipped; a carriage return ending a line is dropped.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,14 @@
     return false;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The text of a line after its tab, escapes resolved; false for a bad one.
 bool unescape(const std::string& raw, std::string* out, std::string* why) {
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -44,8 +53,22 @@
             out->push_back('\n');
         } else if (next == '\\') {
             out->push_back('\\');
+        } else if (next == 'x') {
+            int high = i + 2 < raw.size() ? hexDigit(raw[i + 2]) : -1;
+            int low = i + 3 < raw.size() ? hexDigit(raw[i + 3]) : -1;
+            if (high < 0 || low < 0) {
+                *why = "a \\x without two hexadecimal digits after it";
+                return false;
+            }
+            int value = high * 16 + low;
+            if (value == 0) {
+                *why = "a zero byte in the text";
+                return false;
+            }
+            out->push_back(static_cast<char>(value));
+            i += 2;
         } else {
-            *why = "a backslash that is neither \\n nor \\\\";
+            *why = "a backslash that begins none of \\n, \\\\ and \\xHH";
             return false;
         }
         ++i;
